The screen movie tests exercise only part of what a screen table can say. Nothing checks a table function called again while it still runs, two functions running at once, a function that asks the live fields again, a button without a press, a screen whose variables start with another code, a key that names a whole variable, or a listing run every frame. Demo screens may use these, so a regression in them would pass unnoticed. Please cover these cases, along with the output file names, input coming back on, and more wrong tables, keeping the existing checks.

The table in TestTable has two functions, and they are always used alone. tstGrow takes four frames and is called, waited for, and only then called again, while tstNow answers within the call. The two buttons both have a press, and the keys write either TST_rgKey or TST_Back. That leaves several promises in the comments of ScreenMovieBuilder.h with no test behind them.

The promise most worth testing is that a call to a running function starts it again. The present loop calls tstGrow twice, but FramesUntil has already waited for TST_Grown before the second round begins. A builder that ignored a call made midway, or that answered twice, would still pass. I therefore want the second call to arrive after two of the four frames.

With these values the outcome is easy to state. The box runs from 50 to 200, so after two frames its scale must lie strictly between the two. The second call must put it back at 50, because the header gives fromScale as the scale at the call. The answer must then come four frames after that second call, not two. After six more frames there must be two writes of TST_Growing and only one of TST_Grown.

I do not pin the scale in the middle of the run to an exact number. The header says that the scale goes from one value to the other over the frames, but it does not say that the steps are equal. The bounds catch a box that jumps at the start or waits until the end, without fixing the curve.

For functions that run together, the table needs a second box and a function that shrinks it. I use TST_plate with tstShrink, which goes from scale 1.0 to 0.25 over six frames. If tstGrow starts first and tstShrink starts two frames later, TST_Grown is due in two frames and TST_Shrunk four frames after that. The second box must end at 25 while the first stays at 200, which also shows that neither function touches the other's box.

All entries go at the end of their lists, because the comment in TestTable warns that the wrong-table cases pick entries by position. That comment names functions[0] and reports[1], and the new cases also spoil reports[0] and functions[2]. I widen its wording so that it stays true. The first buttons, keys and functions keep their indices and values, so the old tests still find what they expect.

tstNow deserves a sharper check as well. It names no start variable, and the present test only asks whether TST_Now was set. Since the recorded writes are cleared just before the call and no frame runs in between, exactly one write should be recorded. A builder that wrote an empty start variable would pass today and fail the count.

The live field test already shows the words moving between the two texts at each press. A function that asks again should move them in the same way, whereas an ordinary function should leave them alone. After the last press the words stand in text 1, so tstNow must leave them there, the first tstAsk must move them to text 0, and the second must move them back. I let two frames pass after each call, just as Press does, so the test does not depend on when within the call the field turns.

A button without a press is a valid row, because the header says that a write with no variable is none. I add b2_0 with only a roll-over and move the focus to it with two presses of Right. The select key must then write nothing to TST_Choice. Going back Left and selecting again must write "1", which proves that the silence came from the button and not from a dead select key.

The input test ends once input is off, so it never shows that the state can be undone or what else it affects. The header limits the skipped writes to those of buttons and keys, so tstNow must still answer while input is off. Once input is on again, Up must write "up" to TST_rgKey. The command is now needed twice, so it becomes a small fixture helper, and the remark about the argument count moves there with it.

Variables under another code and the listing run every frame cannot go into TestTable. The first set of TST reads is compared exactly, and several checks require that no writes at all are recorded, which a write on each frame would break. A second small table is cleaner: its code is TSV, its variables start with TSW, and it is built in SetUp beside the others. Its reads must be TSW_exists and then TSW_count.

Its two keys cover both forms of a key's own variable. Down has the suffix "_Back" and must write "7" to TSW_Back, and nothing may reach TSV_Back. Up names PNL_page, which does not start with an underscore, so "3" must arrive there with no code put in front. I give both keys an explicit variable, because the header speaks of a key's own suffix when it describes the other code and is less definite about the default one.

The listing for every frame is made with the helpers in screen_listing, so the test does not spell out assembler text itself. It writes TSW_Tick once per run. I let one frame pass after loading before I clear the writes, because the exact frame on which the listing first runs is not promised. Five further frames must then give five writes, even though the timeline has no report after frame 0.

The remaining additions are small. The built files must be named for the screen's code, also when its variables use another code, and I sort the names because their order is not something a test should fix. The refusal cases gain a negative first report, a misspelt box on the shrinking function, and a box removed from under its function. The last one erases only TST_box, so the message has a single possible culprit.

@@ -1,15 +1,18 @@
 // Screen movies written from their tables, played under the demo root:
 // the reads once loaded ("_exists" first), reports on their frames,
 // functions answering after their frames while growing or shrinking their
-// box, buttons writing on the focus and the select key, grid keys, and
-// what a wrong table is refused for. The demo iris and logo keep the
-// timings their targets wait for.
+// box, also when called again midway or beside one another, buttons
+// writing on the focus and the select key, grid keys, variables under a
+// code of their own, a listing run every frame, and what a wrong table is
+// refused for. The demo iris and logo keep the timings their targets wait
+// for.
 #include "tests/tools/ScreenMovieWorld.h"
 #include "tools/DemoIrisLogoScreens.h"
 #include "tools/ScreenMovieBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,25 @@
 ScreenMovieTable TestTable()
 {
     // The tests depend on the frames, scales and names given here, and the wrong-table cases
-    // change functions[0] and reports[1] by position, so new entries belong at the end of their
+    // change functions, reports and boxes by position, so new entries belong at the end of their
     // lists.
     ScreenMovieTable t;
     t.code = "TST";
     t.reads = {"TST_first", "TST_second"};
     t.reports = {{0, "TST_Loaded"}, {3, "TST_Later", "late"}};
-    t.boxes = {{"TST_box", {100, 100}, 50, 50, 0xFF00FF00u, true, 0.5f}};
+    t.boxes = {{"TST_box", {100, 100}, 50, 50, 0xFF00FF00u, true, 0.5f},
+               {"TST_plate", {200, 100}, 60, 20, 0xFF0000FFu}};
     // tstGrow takes its box from scale 0.5 to 2.0 over 4 frames, which the player reports as 50
-    // and 200. tstNow has no frames and answers within the call.
-    t.functions = {{"tstGrow", 4, "TST_Grown", "TST_box", 0.5f, 2.0f, {"TST_Growing"}}, {"tstNow", 0, "TST_Now"}};
+    // and 200. tstNow has no frames and answers within the call. tstShrink takes the other box
+    // from 100 to 25 over 6 frames, and tstAsk has the live field ask for its words again.
+    t.functions = {{"tstGrow", 4, "TST_Grown", "TST_box", 0.5f, 2.0f, {"TST_Growing"}},
+                   {"tstNow", 0, "TST_Now"},
+                   {"tstShrink", 6, "TST_Shrunk", "TST_plate", 1.0f, 0.25f},
+                   {"tstAsk", 0, "TST_Asked", "", 1.0f, 1.0f, {}, true}};
+    // The last button has a roll-over and no press.
     t.buttons = {{"b0_0", {10, 300}, 40, 20, 0xFF808080u, {"TST_Over", "0"}, {"TST_Choice", "0"}},
-                 {"b1_0", {60, 300}, 40, 20, 0xFF808080u, {"TST_Over", "1"}, {"TST_Choice", "1"}}};
+                 {"b1_0", {60, 300}, 40, 20, 0xFF808080u, {"TST_Over", "1"}, {"TST_Choice", "1"}},
+                 {"b2_0", {110, 300}, 40, 20, 0xFF808080u, {"TST_Over", "2"}}};
     // A key writes its value to TST_rgKey unless a third text names another ending: "_Back" makes
     // the Down key write "2" to TST_Back.
     t.keys = {{KelInputType_Up, "up"}, {'t', "cancel"}, {KelInputType_Down, "2", "_Back"}};
@@ -39,19 +49,41 @@
     return t;
 }
 
+// A screen whose variables start with another code than its own, and which runs a listing every
+// frame. It is kept apart from TestTable, whose tests count on a screen that writes nothing unasked.
+ScreenMovieTable OtherCodeTable()
+{
+    ScreenMovieTable t;
+    t.code = "TSV";
+    t.variables = "TSW";
+    t.reads = {"TSW_count"};
+    t.reports = {{0, "TSW_Loaded"}};
+    t.boxes = {{"TSV_back", {0, 0}, 640, 448, 0xFF202020u}};
+    // "_Back" is an ending to the variables' code; "PNL_page" has no leading '_' and is a whole
+    // variable's name.
+    t.keys = {{KelInputType_Down, "7", "_Back"}, {KelInputType_Up, "3", "PNL_page"}};
+    t.everyFrame = screen_listing::SetExtern("TSW_Tick", screen_listing::Push(screen_listing::Quoted("1")));
+    return t;
+}
+
 class ScreenMovieBuilderTest : public ScreenMovieWorld {
 protected:
     void SetUp() override
     {
         KelAuxWorld::SetUp();
-        // All three screens are built and made available for each test, but a test loads only the
+        // All four screens are built and made available for each test, but a test loads only the
         // one it needs.
-        std::vector<BigMemberFile> tst, tir, ovl;
+        std::vector<BigMemberFile> tst, tsv, tir, ovl;
         ASSERT_TRUE(BuildScreenMovieFiles(TestTable(), tst).Ok());
+        ASSERT_TRUE(BuildScreenMovieFiles(OtherCodeTable(), tsv).Ok());
         ASSERT_TRUE(BuildDemoTIRFiles("TIR", tir).Ok());
         ASSERT_TRUE(BuildDemoOVLFiles("OVL", ovl).Ok());
-        StartScreens({KelAuxFlashEntry("TST", tst), KelAuxFlashEntry("TIR", tir), KelAuxFlashEntry("OVL", ovl)},
-                     {{"TST_exists", "loaded"}, {"TIR_exists", "loaded"}, {"OVL_exists", "loaded"}});
+        StartScreens({KelAuxFlashEntry("TST", tst), KelAuxFlashEntry("TSV", tsv), KelAuxFlashEntry("TIR", tir),
+                      KelAuxFlashEntry("OVL", ovl)},
+                     {{"TST_exists", "loaded"},
+                      {"TSW_exists", "loaded"},
+                      {"TIR_exists", "loaded"},
+                      {"OVL_exists", "loaded"}});
     }
     // Loads the screen; the frame it reported loaded on is the last.
     void Load(const char* code, const char* loaded)
@@ -64,6 +96,16 @@
         ASSERT_TRUE(WasSet(loaded));
     }
     void Call(const char* function) { m_viewer->NewCallFunction(function, nullptr, 0, nullptr, 0); }
+    // Has the root let the screen take input ("1") or not ("0"). The 3 is the number of arguments
+    // after it and has to change with them.
+    void LetTakeInput(const char* code, const char* on)
+    {
+        m_viewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 3, kUICmdSetHandlesInput, code, on);
+    }
+    static void ScreenFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) ScreenFrame();
+    }
     // The screens' own 20 ms frames until name is set (at most limit);
     // limit + 1 when never.
     int FramesUntil(const std::string& name, int limit, const std::string& value = "1")
@@ -117,6 +159,45 @@
     m_host->sets.clear();
     Call("tstNow");
     EXPECT_TRUE(WasSet("TST_Now")) << "no frames: at once";
+    EXPECT_EQ(m_host->sets.size(), 1u) << "no start is named, so none is written";
+}
+
+TEST_F(ScreenMovieBuilderTest, AFunctionCalledAgainMidwayStartsOverAndAnswersOnce)
+{
+    Load("TST", "TST_Loaded");
+    m_host->sets.clear();
+    Call("tstGrow");
+    ScreenFrames(2);
+    // Two of the four frames have run, so the box is under way and has not arrived.
+    EXPECT_GT(Property("TST.TST_box", KelProp_XScale), 50.0f);
+    EXPECT_LT(Property("TST.TST_box", KelProp_XScale), 200.0f);
+    EXPECT_FALSE(WasSet("TST_Grown"));
+    Call("tstGrow");
+    EXPECT_FLOAT_EQ(Property("TST.TST_box", KelProp_XScale), 50.0f) << "back at the call";
+    EXPECT_EQ(FramesUntil("TST_Grown", 8), 4) << "all its frames again";
+    EXPECT_FLOAT_EQ(Property("TST.TST_box", KelProp_XScale), 200.0f);
+    // Frames enough for a second answer, had the first call kept running.
+    ScreenFrames(6);
+    EXPECT_EQ(Written("TST_Growing").size(), 2u);
+    EXPECT_EQ(Written("TST_Grown").size(), 1u);
+}
+
+TEST_F(ScreenMovieBuilderTest, FunctionsRunningTogetherKeepTheirOwnFramesAndBoxes)
+{
+    Load("TST", "TST_Loaded");
+    EXPECT_FLOAT_EQ(Property("TST.TST_plate", KelProp_XScale), 100.0f);
+    m_host->sets.clear();
+    Call("tstGrow");
+    ScreenFrames(2);
+    Call("tstShrink");
+    // tstGrow has 2 of its 4 frames left; tstShrink, begun now, has 4 of its 6 left after those.
+    EXPECT_EQ(FramesUntil("TST_Grown", 8), 2);
+    EXPECT_FALSE(WasSet("TST_Shrunk"));
+    EXPECT_LT(Property("TST.TST_plate", KelProp_XScale), 100.0f);
+    EXPECT_GT(Property("TST.TST_plate", KelProp_XScale), 25.0f);
+    EXPECT_EQ(FramesUntil("TST_Shrunk", 8), 4);
+    EXPECT_FLOAT_EQ(Property("TST.TST_plate", KelProp_XScale), 25.0f);
+    EXPECT_FLOAT_EQ(Property("TST.TST_box", KelProp_XScale), 200.0f) << "the other box stays";
 }
 
 TEST_F(ScreenMovieBuilderTest, TheFocusWritesARollOverAndSelectPressesTheFocusedButtonUnlessInputIsOff)
@@ -144,14 +225,18 @@
     Press(KelInputType_Down);
     EXPECT_TRUE(WasSet("TST_Back", "2")) << "a key of its own variable";
 
-    // The 3 is the number of arguments after it and has to change with them. The last one, "0",
-    // turns input off for the screen, after which neither the select key nor a grid key writes
-    // anything.
-    m_viewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 3, kUICmdSetHandlesInput, "TST", "0");
+    // With input off for the screen, neither the select key nor a grid key writes anything.
+    LetTakeInput("TST", "0");
     m_host->sets.clear();
     Press(KelInputType('x'));
     Press(KelInputType_Up);
     EXPECT_TRUE(m_host->sets.empty());
+    Call("tstNow");
+    EXPECT_TRUE(WasSet("TST_Now")) << "only the buttons and keys are held back";
+    LetTakeInput("TST", "1");
+    Frame();
+    Press(KelInputType_Up);
+    EXPECT_TRUE(WasSet("TST_rgKey", "up")) << "input on again";
 }
 
 TEST_F(ScreenMovieBuilderTest, AFieldAskedOnPressHandsItsWordsToItsOtherTextAtEveryPress)
@@ -173,6 +258,16 @@
     EXPECT_EQ(texts(), "|" + asked);
     Press(KelInputType_Left);
     EXPECT_EQ(texts(), "|" + asked) << "moving the focus is no press";
+    // A function asks again only when its row says so. Two frames follow each call, as in Press.
+    Call("tstNow");
+    Frames(2);
+    EXPECT_EQ(texts(), "|" + asked) << "a function that does not ask";
+    Call("tstAsk");
+    Frames(2);
+    EXPECT_EQ(texts(), asked + "|") << "a function that asks again";
+    Call("tstAsk");
+    Frames(2);
+    EXPECT_EQ(texts(), "|" + asked) << "and at its next call";
 }
 
 TEST_F(ScreenMovieBuilderTest, AWrongTableIsRefusedNamingWhatIsWrong)
@@ -188,6 +283,9 @@
         {[](ScreenMovieTable& t) { t.functions[0].box = "TST_nobox"; }, "TST_nobox"},
         {[](ScreenMovieTable& t) { t.functions[0].frames = -1; }, "tstGrow"},
         {[](ScreenMovieTable& t) { t.reports[1].frame = -2; }, "TST_Later"},
+        {[](ScreenMovieTable& t) { t.reports[0].frame = -1; }, "TST_Loaded"},
+        {[](ScreenMovieTable& t) { t.functions[2].box = "TST_plat"; }, "TST_plat"},
+        {[](ScreenMovieTable& t) { t.boxes.erase(t.boxes.begin()); }, "TST_box"},
     };
     for (const auto& c : cases) {
         ScreenMovieTable t = TestTable();
@@ -196,6 +294,58 @@
         const WriteStatus s = BuildScreenMovieFiles(t, files);
         EXPECT_FALSE(s.Ok()) << c.named;
         EXPECT_NE(s.Message().find(c.named), std::string::npos) << s.Message();
+    }
+}
+
+TEST_F(ScreenMovieBuilderTest, AButtonWithNoPressWritesOnlyItsRollOver)
+{
+    Load("TST", "TST_Loaded");
+    Frame();
+    Press(KelInputType_Right);
+    Press(KelInputType_Right);
+    EXPECT_TRUE(WasSet("TST_Over", "2"));
+    m_host->sets.clear();
+    Press(KelInputType('x'));
+    EXPECT_TRUE(Written("TST_Choice").empty());
+    // The select key itself still works: the button beside it has a press.
+    Press(KelInputType_Left);
+    Press(KelInputType('x'));
+    EXPECT_TRUE(WasSet("TST_Choice", "1"));
+}
+
+TEST_F(ScreenMovieBuilderTest, AScreenUnderAnotherCodeReadsAndWritesTheVariablesOfThatCode)
+{
+    Load("TSV", "TSW_Loaded");
+    const std::vector<std::string> reads = {"TSW_exists", "TSW_count"};
+    EXPECT_EQ(m_host->reads, reads);
+    Frame();
+    Press(KelInputType_Down);
+    EXPECT_TRUE(WasSet("TSW_Back", "7"));
+    EXPECT_TRUE(Written("TSV_Back").empty()) << "the screen's own code names no variable";
+    Press(KelInputType_Up);
+    EXPECT_TRUE(WasSet("PNL_page", "3")) << "a whole variable's name";
+}
+
+TEST_F(ScreenMovieBuilderTest, AListingOfEveryFrameRunsOnceAFrameAfterTheTimelineStopped)
+{
+    Load("TSV", "TSW_Loaded");
+    // The count starts one frame after loading, when the listing is surely running.
+    ScreenFrame();
+    m_host->sets.clear();
+    ScreenFrames(5);
+    EXPECT_EQ(Written("TSW_Tick").size(), 5u);
+}
+
+TEST_F(ScreenMovieBuilderTest, TheFilesAreNamedForTheScreensCode)
+{
+    for (const ScreenMovieTable& t : {TestTable(), OtherCodeTable()}) {
+        std::vector<BigMemberFile> files;
+        ASSERT_TRUE(BuildScreenMovieFiles(t, files).Ok());
+        std::vector<std::string> names;
+        for (const BigMemberFile& file : files) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        const std::vector<std::string> expected = {t.code + ".const", t.code + ".geo", t.code + ".kel"};
+        EXPECT_EQ(names, expected);
     }
 }
 
